While a drawing is slid in a layer longer than the frame range, the extra last row shows the drawing after the range instead of the layer's virtual last frame, and that virtual frame maps back to no row. The slide preview should keep the virtual last frame in place and map it both ways, so the sheet's end stays stable.

During a Slide, sourceCell sends every row of the dragged column below slideMap.size() through the map. The map probably has one entry per frame from the range start to the layer's length, so in a layer longer than the range it also covers the table's extra last row. That row is meant for the virtual last frame, but it takes an ordinary drawing from the map. mapFromSource has the matching gap: it looks up q in slideMap and returns an invalid index when there is no match, and the virtual frame lies one past the map's last entry.

Take m = 1, range end 10 and a layer of length 12, with row 10 as the extra row. If the map still holds 10 at that position, sourceCell returns source row 10, which is frame 11. With the extra row kept out of the map, the call goes on to the undragged mapping, which should give source row 12. In the other direction, source row 12 gives q = 12, which indexOf does not find in 12 entries. The new size check lets it continue past the slide case, where it should reach row 10.

I could shorten slideMap to the range instead, but the map is probably also what the rebuild works on when it skips holds, so I prefer to leave its size alone and bound the two lookups. A match on the extra row now has to be rejected in mapFromSource, otherwise frame 11 would map to a row that shows something else. Comparing with rowCount() - 1 does this and replaces the shown(row) test here, since index still validates the cell.

The stroke gesture code passes the current index through mapFromSource, so an agreeing inverse matters outside the sheet as well. A test should start a Slide in a layer longer than the range and check the extra row in both directions, plus an invalid result for the frame just past the range. A layer shorter than the range deserves a case too, because its virtual frame also fails the lookup today.

@@ -196,7 +196,11 @@
     int const unshifted = m + row - 1; // s0
     int const grabbed = d->dragIndex.row();
 
-    if (d->dragMode == Slide && column == d->dragIndex.column() && row < d->slideMap.size())
+    // The slide map runs to the layer's end, which can lie past the range. The extra row is left
+    // out of it, so that it keeps showing the virtual last frame: with m = 1, range end 10 and
+    // length 12, row 10 gives source row 12 during a slide as well.
+    if (d->dragMode == Slide && column == d->dragIndex.column() && row < d->slideMap.size()
+        && row < rowCount() - 1)
         return source->index(m - 1 + d->slideMap.at(row), column);
 
     // For example, with m = 1, grabbed row 3 and distance 2, rows 4 and 5 both show source row 3
@@ -265,10 +269,13 @@
     };
 
     // A slid row is found by looking up q in the slide map. The first match wins, so a source row
-    // that several rows repeat maps to the first of them.
-    if (d->dragMode == Slide && column == d->dragIndex.column()) {
+    // that several rows repeat maps to the first of them. The virtual last frame lies just past
+    // the map and is not moved by a slide, so it is left to the undragged mapping below.
+    if (d->dragMode == Slide && column == d->dragIndex.column()
+        && unshifted < d->slideMap.size()) {
         int const row = int(d->slideMap.indexOf(unshifted));
-        if (row < 0 || !shown(row))
+        // The extra row shows no slid frame, so a match there lies outside the range.
+        if (row < 0 || row >= rowCount() - 1)
             return QModelIndex();
         return index(row, column);
     }
